The C++ callbacks that we register as SQL functions run inside SQLite, which is C code. Today an exception thrown by such a callback, for example a SuiteDbError, leaves it straight into SQLite's frames. That is undefined behaviour: it can end the process or leave the connection unusable.

An exception thrown in a scalar function, or in an aggregate's step or final callback, should instead make the running statement fail like any other SQL error. The exception's own text should be the error message, and running out of memory should be reported as such. Callbacks that do not throw should behave as before, and existing registrations should need no changes.

Both registration functions hand the caller's function pointers directly to sqlite3_create_function_v2. registerFunction passes function as the scalar callback, while registerAggregate passes step and final. SQLite therefore calls our C++ code with nothing in between, and whatever that code throws travels up into the C code that made the call.

This matters because exceptions are the normal way to report errors here. The check helper throws SuiteDbError whenever a SQLite call does not return SQLITE_OK, and the registered routines can run statements of their own. R13_SET_ROLE, for instance, is registered with the session state, and another routine looks up the markets of a registration through the database handle. Those routines probably throw when a statement fails, and any string operation in a callback can throw std::bad_alloc.

An exception that enters SQLite has no good outcome. If the library is built without unwind information, the runtime finds no handler and calls std::terminate. If it has that information, the stack unwinds through sqlite3_step in the middle of its work, so the connection's mutex may stay locked and the statement is left half executed. The code that ran the query then has to cope with an exception in a place where it expects a result code.

SQLite has its own channel for this, namely sqlite3_result_error and sqlite3_result_error_nomem. A callback that sets an error makes the statement fail, and sqlite3_errmsg then returns the text. So the conversion belongs exactly at the border between the two languages, which is the job of the registration code.

I could ask each callback to wrap its body in a try block, but every new routine could forget it, and the same catch clauses would be repeated across the files that define functions. Declaring the callbacks noexcept would only make the termination certain. Doing the conversion once, at registration, covers each function registered here without touching a caller.

To stand between SQLite and the callback, I need a function with the signature that SQLite expects and a way for it to find the real callback. The user data pointer is the natural carrier. Today it points to a heap-held shared_ptr to the SessionState. I replace that holder with a small struct, Registration, which keeps the shared_ptr and adds the pointers function, step and final. A scalar registration fills function, and an aggregate fills the other two.

A template taking the callback as a compile-time argument would avoid storing the pointers, but it would change the way callers register functions. registerFunction and registerAggregate are declared in a header with plain function pointers, and I want those signatures to stay as they are. Three small entry functions, enterFunction, enterStep and enterFinal, read the pointer from the Registration and call it inside a try block.

All three catch blocks call one helper, resultException, which rethrows the current exception and sorts it by type. std::bad_alloc must come first, because it also derives from std::exception and would otherwise become a plain error with a library-specific text. Any other std::exception passes its what() text to sqlite3_result_error, which copies the text, so it does not matter that the exception object dies afterwards. The last clause catches types outside that hierarchy and gives a fixed message, because there is no text to take from them.

Take a scalar callback whose inner statement fails because the file is locked, so that it throws a SuiteDbError carrying "database is locked". Under the present code, the exception leaves the callback and enters SQLite. Under the new code, enterFunction catches it, resultException matches it as std::exception, since SuiteDbError derives from std::runtime_error, and the outer statement fails with the message "database is locked".

For an aggregate, suppose that step throws std::bad_alloc on its third row. Today this escapes in the same way as in the scalar case. With enterStep in between, sqlite3_result_error_nomem is called and the statement ends with SQLITE_NOMEM. SQLite may still call the final callback while it cleans up the aborted aggregate, which is one more reason for final to have the same protection as step.

There is also a useful effect on the shared state. InternalAccess raises internalDepth in its constructor and lowers it in its destructor, so a routine depends on proper unwinding to restore the count. When a handler sits directly above the callback, the locals of the callback are destroyed before the error is reported, and internalDepth is back at its earlier value. If a callback has already set a result before it throws, the error replaces that result.

sessionStateOf has to follow the new layout, because it currently casts the user data to a pointer to a shared_ptr. It now goes through registrationOf and dereferences the state member, so callbacks still receive the same SessionState reference. Any other code that reads sqlite3_user_data directly would break. Since sessionStateOf is the declared way to the state, there is probably none, but a search for that call is worth the minute it takes.

Ownership keeps its present form. Each registration still allocates one holder, and SQLite still frees it through the destructor argument, also when the registration itself fails. releaseRegistration deletes the Registration, which drops its share of the state, and the SessionState goes with its last owner as before. The functions that convert values or set results need no change, and the flags, including SQLITE_DETERMINISTIC, are passed as they are now. The null pointers in a Registration are never called, because registerFunction installs only enterFunction and registerAggregate installs only the other two entry functions.

A test should register a scalar function that throws SuiteDbError, run it in a SELECT, and expect SQLITE_ERROR together with the exact text from sqlite3_errmsg. A second query on the same connection should then succeed, which shows that the connection survived. The same check is needed for an aggregate whose step throws and for one whose final throws, and std::bad_alloc should give SQLITE_NOMEM. Finally, a callback that reads sessionStateOf should still see the state with which it was registered, and that state's use count should drop once the handle is closed.

@@ -1,8 +1,10 @@
 /*
  * Connects C++ callbacks to SQLite and converts values between the two by Oracle's rules.
- * Registration gives each SQL function its own heap-held shared_ptr to the session state; a
- * callback reaches that state through sessionStateOf, and SQLite frees the holder through
- * releaseState. Callbacks read their arguments with numberOf and textOf and answer through the
+ * Each SQL function gets its own heap-held Registration: the C++ callbacks and a shared_ptr to
+ * the session state. SQLite calls the enter... functions, which run the callback and turn an
+ * exception it throws into an SQL error, so that none reaches SQLite's C code. A callback gets
+ * at the state through sessionStateOf; SQLite frees the holder through releaseRegistration.
+ * Callbacks read their arguments with numberOf and textOf and answer through the
  * result functions, where empty text turns into NULL. Number-to-text conversion depends on the
  * state's nlsSet, so textOf has to be given the calling connection's state.
  */
@@ -11,15 +13,32 @@
 #include "suitedb/EmbeddedSession.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace r13::suitedb {
 
 namespace {
 
+// What SQLite keeps as the user data of one SQL function. A scalar function has only `function`,
+// an aggregate only `step` and `final`.
+struct Registration {
+    std::shared_ptr<SessionState> state;
+    ScalarFunction function = nullptr;
+    ScalarFunction step = nullptr;
+    void (*final)(sqlite3_context *) = nullptr;
+};
+
 // Drops one registration's share; the SessionState itself goes only with its last owner.
-void releaseState(void *data)
+void releaseRegistration(void *data)
 {
-    delete static_cast<std::shared_ptr<SessionState> *>(data);
+    delete static_cast<Registration *>(data);
+}
+
+// The user data is taken to be a Registration, without a check.
+Registration &registrationOf(sqlite3_context *context)
+{
+    return *static_cast<Registration *>(sqlite3_user_data(context));
 }
 
 void check(sqlite3 *db, int rc)
@@ -28,30 +47,73 @@
         throw SuiteDbError(sqlite3_errmsg(db));
 }
 
+// Answers with the exception being handled; to be called only from a catch block.
+void resultException(sqlite3_context *context)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        // SQLite copies the text, which dies with the exception.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in an SQL function", -1);
+    }
+}
+
+// The functions SQLite itself calls: no exception may leave them.
+void enterFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    try {
+        registrationOf(context).function(context, count, values);
+    } catch (...) {
+        resultException(context);
+    }
+}
+
+void enterStep(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    try {
+        registrationOf(context).step(context, count, values);
+    } catch (...) {
+        resultException(context);
+    }
+}
+
+void enterFinal(sqlite3_context *context)
+{
+    try {
+        registrationOf(context).final(context);
+    } catch (...) {
+        resultException(context);
+    }
+}
+
 } // namespace
 
-// Works only inside callbacks registered here: the user data is taken to be a pointer to a
-// shared_ptr, without a check.
+// Works only inside callbacks registered here, whose user data is a Registration.
 SessionState &sessionStateOf(sqlite3_context *context)
 {
-    return **static_cast<std::shared_ptr<SessionState> *>(sqlite3_user_data(context));
+    return *registrationOf(context).state;
 }
 
 void registerFunction(sqlite3 *db, const char *name, int arguments, ScalarFunction function,
                       const std::shared_ptr<SessionState> &state, bool deterministic)
 {
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    // SQLite calls releaseState also when registration fails.
-    check(db, sqlite3_create_function_v2(db, name, arguments, flags, new std::shared_ptr<SessionState>(state),
-                                         function, nullptr, nullptr, releaseState));
+    // SQLite calls releaseRegistration also when registration fails.
+    check(db, sqlite3_create_function_v2(db, name, arguments, flags,
+                                         new Registration{state, function, nullptr, nullptr},
+                                         enterFunction, nullptr, nullptr, releaseRegistration));
 }
 
 void registerAggregate(sqlite3 *db, const char *name, int arguments, ScalarFunction step,
                        void (*final)(sqlite3_context *), const std::shared_ptr<SessionState> &state)
 {
     check(db, sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8,
-                                         new std::shared_ptr<SessionState>(state), nullptr, step, final,
-                                         releaseState));
+                                         new Registration{state, nullptr, step, final}, nullptr,
+                                         enterStep, enterFinal, releaseRegistration));
 }
 
 bool isNull(sqlite3_value *value)
